The knowledge of which drawing property goes to which entity type is scattered. The general properties are listed in `applyDrawingProperties`, the others sit in a long chain of type comparisons with nested exceptions, and the names of two keys, `closed` and `blockscale`, are hidden inside helper methods. Checking or extending this means reading all three. Please give every applied property a single description of its key, its entity property, its class value and its types, and have both modes work from that. What is applied, the order in which properties are tried and the error texts must stay as they are.

I start from what a reader has to do today to learn which properties are applied. `applyDrawingProperties` calls the `Applier` for colour, layer, linetype, linetype scale and lineweight. If the mode is `ApplyMode::kAll`, it then calls `applyTypeProperties`, which compares the type name with string literals, branch after branch. The answer to a simple question, such as where text height goes, is only found by walking that chain.

The chain is also uneven. `closed` is applied in three different branches, because polylines, 3-D polylines with splines, and multilines each need it beside different companions. Hatches and MPolygons share a branch, but a nested test keeps the background colour to `Hatch`. Texts and mtexts share another branch, with a nested test choosing between justification and attachment point. Each of these exceptions is reasonable, but the structure makes them hard to see and easy to break.

The `Applier` methods add a third place. `text`, `real`, `integer` and `color` receive the key and the host property from the caller, whereas `closed` and `scale` contain `"closed"` with `P::kClosed` and `"blockscale"` with `P::kScale` themselves. A search through the two calling functions therefore does not find every key that can appear in an error text.

The cause is that facts are written as control flow. Each applied property has a key, a host property, a member of `DrawingProperties` that holds the prescribed value, and a set of types, and none of these depends on the entity at hand. I therefore want one constant table, `kRules`, with a row for each property, and one loop that walks it.

The awkward column is the class member, because the members have different types: lists of `ColorSpec`, and constraints over text, double, `int32_t`, `int8_t` and `Scale3`. A `std::variant` of pointers to members covers exactly those six. The row for the layer then holds `&Props::layer`, and `std::visit` passes the member to the right overload of `apply`. A wrong kind of member does not compile, which a table of void pointers or integer offsets would not give me.

I considered keeping the methods and storing a small function in each row instead. That would leave the key and property inside function bodies, which is the problem I want to solve. I also considered only flattening the chain into independent `if` statements that list several type names. That would unite the `closed` calls, but the general properties would still be described elsewhere and in a different form.

Two conversions cannot be deduced from the member's type. The pattern angle is in degrees in the class and radians on the entity, while the other doubles are passed with a factor of 1. `closed` and the multiline justification are both `int8_t` constraints, yet `closed` turns every non-zero value into 1, whereas justification is passed as it stands. If both took the same path, a justification of 2 would become 1, or a `closed` value of 5 would reach the host as 5. A `Form` column with plain, degrees and flag values makes the distinction explicit.

Order matters, because the `Applier` keeps only the first failure: `status_` is assigned only while it is still OK. If an entity fails on both layer and linetype, the text returned begins with "applying layer: ", and it must continue to do so. The rows therefore begin with the five general properties in their present order, followed by the type properties in the order of the branches. For a polyline that still gives `closed`, `constantwidth` and `elevation`; for an mtext it gives `textheight`, `textstyle` and `mtextattachmentpoint`.

The types column is an array of four `std::wstring_view` values, because `closed` needs four names and no other property needs more than two. A row with fewer names leaves the remaining places empty, and a row with no names at all is a general property. This brings one trap. Some entities have no type name, the heavy 2-D polyline for example, and their empty name would equal an unused place. A plain search would then try to set `constantwidth` on such an entity, although no branch matches it today. `appliesTo` therefore rejects an empty type for every row that names types.

The same rule serves `ApplyMode::kGeneral`. In that mode I leave the type string empty, so only the rows without types pass and the host is not asked for the type, as now. With `kAll` the type is looked up before the general properties are set rather than after them. I see no consequence in that, because the general properties are colour, layer and line attributes, and none of them should change the class of an entity.

As a first example, take a hatch whose class prescribes a pattern angle of 45 and a background colour of index 3. Today the shared branch passes 45 times pi/180, about 0.785398, to `kPatternAngle`, and the nested test then passes a `host::Color` with index 3 to `kBackgroundColor`. With the table, the `patternangle` row has `Form::kDegrees` and gives the same product, and the `backgroundcolor` row names `Hatch`, so the same colour follows. For an MPolygon with that class, both versions pass the angle and skip the colour. I keep the remark about the MPolygon beside that row, since the omission would otherwise look like a mistake.

As a second example, take a multiline whose class has `closed` set to 1, justification 2 and a scale of 0.5. The present `Mline` branch passes the integers 1 and 2 and then the real 0.5. The table gives the same three values in the same order: the flag row yields 1 because its value is not zero, the plain row yields 2, and the double row multiplies 0.5 by 1. A value that is the any-marker is still left out, because every constraint overload asks `prescribed` before it sets anything.

While I am there, one comment needs to move. The sentence about setting properties one after the other and keeping the first failure stands above `sameValue`, where it runs into the explanation of case-insensitive names. It describes the `Applier`, so I put it above that class. The public function keeps its signature, and callers such as classification, which look only at whether the status is OK, have nothing to adapt to.

Tests should pin down the points where a table can go wrong without anyone noticing. One case per type name, with every property prescribed, would check which host properties receive a value. An entity without a type name under `kAll` should receive only the general properties, which guards the empty-name trap. The MPolygon without a background colour, a non-zero `closed` value other than 1, and a justification of 2 are worth separate cases. A last case with two failing names should confirm that the earlier key is the one reported.

@@ -1,9 +1,12 @@
 #include "draw/property_application.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/text_case.h"
 #include "draw/object_types.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using P = host::EntityProperty;
+using Props = DrawingProperties;
+
+// How a number of the class becomes the entity's.
+enum class Form {
+  kPlain,
+  kDegrees,  // degrees in the class, radians on the entity
+  kFlag,     // every non-zero value is 1
+};
+
+// One property that is applied: its key, its place on the entity and its place in the class.
+struct Rule {
+  const char* key;
+  P property;
+  std::variant<std::vector<ColorSpec> Props::*, PropertyConstraint<std::wstring> Props::*,
+               PropertyConstraint<double> Props::*, PropertyConstraint<int32_t> Props::*,
+               PropertyConstraint<int8_t> Props::*, PropertyConstraint<Scale3> Props::*>
+      source;
+  // The types that have it, unused places left empty; no type at all for a general property.
+  std::array<std::wstring_view, 4> types = {};
+  Form form = Form::kPlain;
+};
 
 template <typename T>
 bool prescribed(const PropertyConstraint<T>& c) {
@@ -37,8 +61,6 @@
   return host::Color{.index = 256, .rgb = packedRgb(color)};
 }
 
-// Sets properties one after the other, keeping the first failure so that one missing name
-// does not stop the rest.
 // Names (the only texts applied) are the same in any case, as symbol tables compare them.
 bool sameValue(const host::PropertyValue& current, const host::PropertyValue& wanted) {
   const auto* a = std::get_if<std::wstring>(&current);
@@ -47,6 +69,8 @@
   return current == wanted;
 }
 
+// Sets properties one after the other, keeping the first failure so that one missing name
+// does not stop the rest.
 class Applier {
  public:
   Applier(host::Database& database, host::ObjectId entity) : database_(database), entity_(entity) {}
@@ -61,30 +85,32 @@
     if (!s.isOk() && status_.isOk()) status_ = s.withContext(std::string("applying ") + key);
   }
 
-  void color(const char* key, P property, const std::vector<ColorSpec>& colors) {
-    if (const ColorSpec* first = defaultColor(colors)) set(key, property, hostColor(*first));
+  void apply(const Rule& rule, const std::vector<ColorSpec>& colors) {
+    const ColorSpec* first = defaultColor(colors);
+    if (first) set(rule.key, rule.property, hostColor(*first));
   }
 
-  void text(const char* key, P property, const PropertyConstraint<std::wstring>& c) {
-    if (prescribed(c)) set(key, property, c.value);
+  void apply(const Rule& rule, const PropertyConstraint<std::wstring>& c) {
+    if (prescribed(c)) set(rule.key, rule.property, c.value);
   }
 
-  void real(const char* key, P property, const PropertyConstraint<double>& c, double factor = 1) {
-    if (prescribed(c)) set(key, property, c.value * factor);
+  void apply(const Rule& rule, const PropertyConstraint<double>& c) {
+    const double factor = rule.form == Form::kDegrees ? std::numbers::pi / 180 : 1;
+    if (prescribed(c)) set(rule.key, rule.property, c.value * factor);
   }
 
+  // The integers of either width.
   template <typename T>
-  void integer(const char* key, P property, const PropertyConstraint<T>& c) {
-    if (prescribed(c)) set(key, property, static_cast<int64_t>(c.value));
+  void apply(const Rule& rule, const PropertyConstraint<T>& c) {
+    const int64_t value = c.value;
+    if (prescribed(c)) {
+      set(rule.key, rule.property, rule.form == Form::kFlag ? int64_t{value != 0} : value);
+    }
   }
 
-  void closed(const PropertyConstraint<int8_t>& c) {
-    if (prescribed(c)) set("closed", P::kClosed, int64_t{c.value != 0 ? 1 : 0});
-  }
-
-  void scale(const PropertyConstraint<Scale3>& c) {
+  void apply(const Rule& rule, const PropertyConstraint<Scale3>& c) {
     if (prescribed(c)) {
-      set("blockscale", P::kScale, host::Point3{c.value.x, c.value.y, c.value.z});
+      set(rule.key, rule.property, host::Point3{c.value.x, c.value.y, c.value.z});
     }
   }
 
@@ -94,39 +120,40 @@
   base::Status status_;
 };
 
-void applyTypeProperties(Applier& a, const DrawingProperties& p, std::wstring_view type) {
-  if (type == L"Polyline"sv) {
-    a.closed(p.closed);
-    a.real("constantwidth", P::kConstantWidth, p.constant_width);
-    a.real("elevation", P::kElevation, p.elevation);
-  } else if (type == L"3DPolyline"sv || type == L"Spline"sv) {
-    a.closed(p.closed);
-  } else if (type == L"Mline"sv) {
-    a.closed(p.closed);
-    a.integer("mlinejustification", P::kMlineJustification, p.mline_justification);
-    a.real("mlinescale", P::kMlineScale, p.mline_scale);
-  } else if (type == L"BlockReference"sv) {
-    a.text("blockname", P::kBlockName, p.block_name);
-    a.scale(p.block_scale);
-  } else if (type == L"Dimension"sv) {
-    a.text("dimensionstyle", P::kDimensionStyle, p.dimension_style);
-  } else if (type == L"MLeader"sv) {
-    a.text("mleaderstyle", P::kMLeaderStyle, p.mleader_style);
-  } else if (type == L"Hatch"sv || type == L"MPolygon"sv) {
-    a.text("pattern", P::kPattern, p.pattern);
-    a.real("patternangle", P::kPatternAngle, p.pattern_angle, std::numbers::pi / 180);
-    a.real("patternscale", P::kPatternScale, p.pattern_scale);
+// Every property that is applied, in the order tried: the first failure is the one returned.
+constexpr Rule kRules[] = {
+    {"color", P::kColor, &Props::color},
+    {"layer", P::kLayer, &Props::layer},
+    {"linetype", P::kLinetype, &Props::linetype},
+    {"linetypescale", P::kLinetypeScale, &Props::linetype_scale},
+    {"lineweight", P::kLineweight, &Props::lineweight},
+    {"closed", P::kClosed, &Props::closed,
+     {L"Polyline"sv, L"3DPolyline"sv, L"Spline"sv, L"Mline"sv}, Form::kFlag},
+    {"constantwidth", P::kConstantWidth, &Props::constant_width, {L"Polyline"sv}},
+    {"elevation", P::kElevation, &Props::elevation, {L"Polyline"sv}},
+    {"mlinejustification", P::kMlineJustification, &Props::mline_justification, {L"Mline"sv}},
+    {"mlinescale", P::kMlineScale, &Props::mline_scale, {L"Mline"sv}},
+    {"blockname", P::kBlockName, &Props::block_name, {L"BlockReference"sv}},
+    {"blockscale", P::kScale, &Props::block_scale, {L"BlockReference"sv}},
+    {"dimensionstyle", P::kDimensionStyle, &Props::dimension_style, {L"Dimension"sv}},
+    {"mleaderstyle", P::kMLeaderStyle, &Props::mleader_style, {L"MLeader"sv}},
+    {"pattern", P::kPattern, &Props::pattern, {L"Hatch"sv, L"MPolygon"sv}},
+    {"patternangle", P::kPatternAngle, &Props::pattern_angle,
+     {L"Hatch"sv, L"MPolygon"sv}, Form::kDegrees},
+    {"patternscale", P::kPatternScale, &Props::pattern_scale, {L"Hatch"sv, L"MPolygon"sv}},
     // The host has no property for an MPolygon's pattern colour.
-    if (type == L"Hatch"sv) a.color("backgroundcolor", P::kBackgroundColor, p.background_color);
-  } else if (type == L"Text"sv || type == L"MText"sv) {
-    a.real("textheight", P::kTextHeight, p.text_height);
-    a.text("textstyle", P::kTextStyle, p.text_style);
-    if (type == L"Text"sv) {
-      a.integer("textjustification", P::kTextJustification, p.text_justification);
-    } else {
-      a.integer("mtextattachmentpoint", P::kAttachment, p.mtext_attachment_point);
-    }
-  }
+    {"backgroundcolor", P::kBackgroundColor, &Props::background_color, {L"Hatch"sv}},
+    {"textheight", P::kTextHeight, &Props::text_height, {L"Text"sv, L"MText"sv}},
+    {"textstyle", P::kTextStyle, &Props::text_style, {L"Text"sv, L"MText"sv}},
+    {"textjustification", P::kTextJustification, &Props::text_justification, {L"Text"sv}},
+    {"mtextattachmentpoint", P::kAttachment, &Props::mtext_attachment_point, {L"MText"sv}},
+};
+
+// Whether the rule is for an entity of `type`. An empty type gets the general properties
+// only: it must not match the unused places of a rule's types.
+bool appliesTo(const Rule& rule, std::wstring_view type) {
+  if (rule.types[0].empty()) return true;
+  return !type.empty() && std::ranges::find(rule.types, type) != rule.types.end();
 }
 
 }  // namespace
@@ -134,13 +161,11 @@
 base::Status applyDrawingProperties(host::Database& database, host::ObjectId entity,
                                     const DrawingProperties& properties, ApplyMode mode) {
   Applier a(database, entity);
-  a.color("color", P::kColor, properties.color);
-  a.text("layer", P::kLayer, properties.layer);
-  a.text("linetype", P::kLinetype, properties.linetype);
-  a.real("linetypescale", P::kLinetypeScale, properties.linetype_scale);
-  a.integer("lineweight", P::kLineweight, properties.lineweight);
-  if (mode == ApplyMode::kAll) {
-    applyTypeProperties(a, properties, objectTypeName(database, entity));
+  std::wstring type;  // left empty when only the general properties are wanted
+  if (mode == ApplyMode::kAll) type = objectTypeName(database, entity);
+  for (const Rule& rule : kRules) {
+    if (!appliesTo(rule, type)) continue;
+    std::visit([&](auto member) { a.apply(rule, properties.*member); }, rule.source);
   }
   return a.status();
 }
